When a check on the order of sheets fails in SheetOrderTest, the failure text does not tell the reader which sheets are involved. Sheets are bare addresses, so at best the output shows pointer values that differ from build to build, and a failed in-step or move check shows only its expression. Failure messages should use the sheet numbers that the tests themselves use, show the whole order, and give the office's indexes or the moves where those are what was checked. Somebody reading a build log should understand a failure without a debugger. The checks must stay as strict as today.

The tests identify a sheet by the address of an element of `sheets`, because `SheetOrder::Key` is a `const void *`. That suits the class, which only needs to tell sheets apart. It suits the failure output badly, since the tests are written in terms of the small numbers passed to `sheet` and `keys`, while Qt Test only receives pointers.

The order checks have the form `QCOMPARE(seen(order), keys({2, 0, 1, 3}))`, so both sides are a `QVector` of pointers. The most Qt Test can print for such an element is its address, and for a list it probably reports the first differing position rather than the full contents. The check on `order.at(0)` compares two single pointers and has the same problem. An address depends on where the array ends up in memory, so it cannot be mapped back to a sheet number from a log.

The boolean checks say even less. `QVERIFY(order.inStep())` can only report that the expression was false, although the useful information is where the two orders disagree. `QVERIFY(order.alignOffice().isEmpty())` hides the moves that should not have been there, and `QVERIFY(moves.size() < wanted.size())` hides both the number of moves and what they were.

I want the text to speak the language of the tests, so I start with one function, `sheetText`, that turns a key back into its number by comparing it with the address of each element of `sheets`. `orderText` builds on it and writes a full order on one line in brackets. Wrapping both sides of an order comparison in `orderText` makes `QCOMPARE` print two short strings that can be compared by eye.

One alternative is to teach Qt Test to print a key through its own `toString` mechanism. The key type is a plain `const void *`, though, and Qt Test already has its own way of printing that, so the result would depend on overload choice inside the library. List comparisons probably also go through a separate path that reports one element. Plain strings avoid both questions and show the complete order. Another alternative is to make `seen` return numbers, but `stepText` needs the keys to ask for office indexes, so I keep `seen` as it is and convert at the check.

Comparing text instead of pointers must not weaken anything. The expected orders consist of elements of `sheets`, and each of those gets its own number, so two different sheets never share a text. A key that matches no element becomes "stranger", and a null key becomes "none", which is what `at` gives for an index outside the order. Neither word can equal a number, so a wrong key still fails the check. The numbers are separated by spaces, so a missing or additional sheet changes the string too.

Take the expected order after the removal of sheet 0, which is `keys({2, 1, 3})`. Suppose a fault in the class left the order as 1, 2, 3. Under the present lines the comparison fails with addresses at best, and the reader has to work out which elements they belong to. Under the new lines the actual value reads "[1 2 3]" and the expected value reads "[2 1 3]", so it is clear at once that the first two sheets are swapped.

For the in-step checks I use `QVERIFY2` with `stepText`, which lists the caller's order and the office's index of each sheet in it. When the orders agree, those indexes count up from 0. In the "swapped pair" row the caller ends with sheet 1 before sheet 0. If the office's order stayed at 0, 1 after `alignOffice`, today's message would only name `order.inStep()`. The new one reads "the caller sees [1 0], which the office has at indexes [1 0]", and the falling indexes show that the office was not brought in line. A sheet that the office does not hold shows up as -1, because `officeIndexOf` returns the result of `indexOf`.

The moves get `movesText`, which writes each one as, for example, "3 to 0" and joins them with commas. An empty list becomes "no moves", and a list with entries always contains at least one " to ", so comparing with `movesText({})` is exactly as strict as `isEmpty()`. If the split pattern ever needed a move, the output would name the sheet and its target index. The check on the number of moves keeps its condition and only gains the list as its message.

`alignOffice` is not a pure query: the office's order is taken to follow the moves it returns. It therefore matters that I call it once per check, as now. In the first test the call sits directly inside `movesText`, and `QCOMPARE` evaluates that argument once. In the data-driven test the result is already held in `moves`, so the messages reuse that variable. `stepText` takes a const reference and only reads, so building a message cannot disturb the state that a later check looks at.

The message argument of `QVERIFY2` may be built even when the check passes, which costs a few short strings for orders of at most seven sheets. That is negligible here. `qPrintable` points into a temporary, but the temporary lives until the end of the full expression, which covers the verification call. The checks that compare plain integers, such as the one on `officeIndexOf(sheet(3))`, already print readable values, so I leave them alone.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that the inputs, the expected orders and the conditions stay as they are and the suite still passes. Reading the new output would take a deliberately wrong expectation, tried locally: changing one number in a `keys` list should give two bracketed orders that differ in that number alone.

@@ -7,6 +7,17 @@
 // Sheets are told apart by address only; these stand in for them.
 const char sheets[8] = {};
 SheetOrder::Key sheet(int n) { return &sheets[n]; }
+
+// The number a sheet goes by in this file. The checks compare such texts, so
+// that a failure names sheets and not addresses.
+QString sheetText(SheetOrder::Key key)
+{
+    for (int n = 0; n < int(sizeof(sheets)); ++n) {
+        if (key == sheet(n))
+            return QString::number(n);
+    }
+    return key ? QStringLiteral("stranger") : QStringLiteral("none");
+}
 
 QVector<SheetOrder::Key> keys(const QVector<int> &numbers)
 {
@@ -24,6 +35,27 @@
     return result;
 }
 
+// A whole order on one line, front to back: "[2 0 1 3]".
+QString orderText(const QVector<SheetOrder::Key> &order)
+{
+    QStringList names;
+    for (SheetOrder::Key key : order)
+        names << sheetText(key);
+    return QStringLiteral("[%1]").arg(names.join(QLatin1Char(' ')));
+}
+
+// The caller's order with the office's index of each sheet in it; when the
+// two are in step, the indexes count up from 0.
+QString stepText(const SheetOrder &order)
+{
+    const QVector<SheetOrder::Key> callers = seen(order);
+    QStringList indexes;
+    for (SheetOrder::Key key : callers)
+        indexes << QString::number(order.officeIndexOf(key));
+    return QStringLiteral("the caller sees %1, which the office has at indexes [%2]")
+        .arg(orderText(callers), indexes.join(QLatin1Char(' ')));
+}
+
 // Plays the office: applies the moves to a list the way moveByName does
 // when a sheet goes towards the front.
 QVector<SheetOrder::Key> applied(QVector<SheetOrder::Key> office, const QVector<SheetOrder::Move> &moves)
@@ -31,6 +63,17 @@
     for (const SheetOrder::Move &move : moves)
         office.move(office.indexOf(move.key), move.to);
     return office;
+}
+
+// The office's moves in turn: "3 to 0, 2 to 1".
+QString movesText(const QVector<SheetOrder::Move> &moves)
+{
+    if (moves.isEmpty())
+        return QStringLiteral("no moves");
+    QStringList steps;
+    for (const SheetOrder::Move &move : moves)
+        steps << QStringLiteral("%1 to %2").arg(sheetText(move.key), QString::number(move.to));
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -51,13 +94,14 @@
             const int officeIndex = order.officeIndexOf(sheet(0)) + 1;
             order.inserted(sheet(copy), officeIndex, order.indexOf(order.at(0)));
             office.insert(officeIndex, sheet(copy));
-            QCOMPARE(order.at(0), sheet(copy)); // the caller sees Excel's place at once
+            // the caller sees Excel's place at once
+            QCOMPARE(sheetText(order.at(0)), sheetText(sheet(copy)));
             order.movedBefore(sheet(0), sheet(copy));
         }
-        QCOMPARE(seen(order), keys({0, 6, 5, 4, 3, 2, 1}));
-        QVERIFY(order.inStep());
-        QVERIFY(order.alignOffice().isEmpty());
-        QCOMPARE(office, seen(order));
+        QCOMPARE(orderText(seen(order)), orderText(keys({0, 6, 5, 4, 3, 2, 1})));
+        QVERIFY2(order.inStep(), qPrintable(stepText(order)));
+        QCOMPARE(movesText(order.alignOffice()), movesText({}));
+        QCOMPARE(orderText(office), orderText(seen(order)));
     }
 
     void aligningGivesTheCallersOrder_data()
@@ -82,11 +126,11 @@
         // Build the wanted order with the caller's moves, back to front.
         for (int i = wanted.size() - 2; i >= 0; --i)
             order.movedBefore(wanted.at(i), wanted.at(i + 1));
-        QCOMPARE(seen(order), wanted);
+        QCOMPARE(orderText(seen(order)), orderText(wanted));
         const QVector<SheetOrder::Move> moves = order.alignOffice();
-        QCOMPARE(applied(start, moves), wanted);
-        QVERIFY(order.inStep());
-        QVERIFY(moves.size() < wanted.size());
+        QCOMPARE(orderText(applied(start, moves)), orderText(wanted));
+        QVERIFY2(order.inStep(), qPrintable(stepText(order)));
+        QVERIFY2(moves.size() < wanted.size(), qPrintable(movesText(moves)));
     }
 
     void movesThatNameMissingOrSameSheetsChangeNothing()
@@ -96,8 +140,8 @@
         order.movedBefore(sheet(1), sheet(1));
         order.movedBefore(sheet(5), sheet(0));
         order.movedBefore(sheet(0), sheet(5));
-        QCOMPARE(seen(order), keys({0, 1, 2}));
-        QVERIFY(order.inStep());
+        QCOMPARE(orderText(seen(order)), orderText(keys({0, 1, 2})));
+        QVERIFY2(order.inStep(), qPrintable(stepText(order)));
     }
 
     void insertsAndRemovalsKeepBothOrders()
@@ -106,10 +150,10 @@
         order.reset(keys({0, 1}));
         order.inserted(sheet(2), 0, 0);   // a new first sheet
         order.inserted(sheet(3), 99, 99); // past the end: appended
-        QCOMPARE(seen(order), keys({2, 0, 1, 3}));
+        QCOMPARE(orderText(seen(order)), orderText(keys({2, 0, 1, 3})));
         QCOMPARE(order.officeIndexOf(sheet(3)), 3);
         order.removed(sheet(0));
-        QCOMPARE(seen(order), keys({2, 1, 3}));
+        QCOMPARE(orderText(seen(order)), orderText(keys({2, 1, 3})));
         QCOMPARE(order.officeIndexOf(sheet(1)), 1);
         order.forget();
         QVERIFY(!order.known());
